The stored photon tests accept more than the header comment promises. The one-step power check tries each colour at a single position, although photons of one power are deliberately not all rounded alike. The average is checked only for positive channels, though wavelengths outside the gamut bring negative ones. The direction check measures an angle, which says nothing of length. Please make these tests hold power to one step over many positions and a wide range of brightness, check the average of a negative channel, and require directions to come back at unit length.

The tests for the 24-byte photon state three promises: the position is kept as floats, the power is kept to one mantissa step and right on average, and the directions are kept to a hundredth of a degree. The position check compares exact values, so I leave it alone. The power and direction checks are weaker than their wording, because each looks at one outcome or one property where several matter.

The one-step check is the clearest case. For every colour in the list, it calls store_photon once, at position {0.3, 0.2, 0.1}, and compares the three channels with a tolerance of the largest channel over 64. The averaging test, however, exists because photons of one power must not all be rounded the same way, and its photons differ only in position. The rounding therefore probably depends on the position, and a single position shows only one of the results a channel can take.

The colour {0.7, -0.02, 0.3} shows what this can hide. A 7-bit mantissa puts 0.7 at 89.6 steps of 1/128, so -0.02 is -2.56 steps, and a correct dithered rounding gives -3 or -2 steps. Suppose the code added a dither between 0 and 1 and then truncated toward zero. It would give -2 steps for some positions and -1 step for others. The value -1/128 is about -0.0078, which is off by 0.0122, while the tolerance is 0.7 / 64, about 0.0109. A single position can easily land on -2 steps and pass, whereas two hundred random positions will almost certainly meet the bad result.

I therefore collect positions in a vector, starting with the present {0.3, 0.2, 0.1} so that the existing check is kept, and add 200 random ones from a fixed seed. Every colour is stored at every position. The tolerance and the sign check stay exactly as they are, and only the number of inputs grows. The tolerance depends on the colour alone, so it is computed once per colour, outside the loop over positions.

The shared exponent deserves the same attention. A list of hand-picked colours reaches only a handful of exponents, and a mistake in packing the exponent field could show at one value and not at its neighbours. I add one colour scaled with std::ldexp for exponents from -96 to 68. Scaling by a power of two leaves the mantissas alone, so only the exponent moves. The largest channel then runs from about 8.8e-30 to about 2.1e20, which stays below the 7.0e20 already in the list and should stay above its dimmest colour. The sweep thus asks for no range that the tests do not already claim.

I choose 0.7 for the swept colour deliberately. At 89.6 steps it is far from the place where the exponent turns over, and the list already has a colour for that place. Random colours would sometimes put the largest channel just under 128 steps, where the tolerance of the largest channel over 64 depends on exactly how store_photon handles a mantissa that rounds up to 128. That is a separate question, and I do not want to settle it by accident here.

The average is the second gap. The test sums 20000 photons of a power whose red is 1.0078125, green 0.3 and blue 0.001, and all three are positive. Rounding errors on negative numbers are a different matter, because truncation and floor agree above zero and part ways below it. A biased negative channel would tint the caustic wherever saturated wavelengths land, yet the present test could not notice it.

I add a second power with the same red and green and a blue of -0.016, stored at the same positions. With this red, a step is 1/64, so the blue is -1.024 steps. Rounding to the nearest would store -0.015625 every time, which is off by 0.000375. The tolerance, four times red over 64 divided by the square root of 12 times 20000, is about 0.00013, so the bias is caught. Truncation toward zero after a dither would miss by nearly a whole step.

The value also has to avoid chance failures. A dithered rounding of a number with fraction f has a standard deviation of sqrt(f (1 - f)) steps. For 0.024 this is about 0.15 steps, and the tolerance then stands at more than seven standard deviations of the mean. A value half-way between two steps would have only a little over two with the same formula. This choice lets me reuse the tolerance without loosening it. The existing sums keep their positions, because the random numbers are drawn in the same order.

The third gap is the length of the directions. angle_between takes atan2 of the length of the cross product and the dot product, and both scale with the lengths of the arguments, so the angle is the same for any positive length. An octahedral decoder that forgot to normalize would return (0.5, 0.5, 0) for the direction (0.7071, 0.7071, 0). The angle is zero and the present test passes, although the length is only 0.7071 and any cosine computed from it would be too small.

The header describes both fields as unit vectors, so the new check tracks the largest departure of either length from 1 and requires it to be below 1e-6. The wrong decoder above misses by 0.29. The bound leaves room for a decoder that works in float, where normalizing leaves an error of about 1e-7. I prefer this to changing angle_between, which is right for what it measures, and I only add a comment there about what it ignores.

Two smaller things go with this. The file calls std::max with an initializer list and uses std::vector, and the power test now leans on the vector too, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment also gains the unit length, so that it still lists what the tests pin down. All the random inputs come from fixed seeds, which keeps a failure repeatable as long as store_photon depends only on its arguments, as it probably does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The 24-byte photon keeps what the photon map needs: its position exactly as
 // a float, its power to within one step of its 7-bit mantissas and right on
-// average, and its two directions to within a hundredth of a degree.
+// average, and its two directions to within a hundredth of a degree and of
+// unit length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "caustics/stored_photon.h"
 #include "glass/angle.h"
@@ -22,9 +25,11 @@
     EXPECT_EQ(back.z, static_cast<double>(static_cast<float>(p.z)));
 }
 
-// Each channel within one mantissa step: the largest channel over 64.
+// Each channel within one mantissa step: the largest channel over 64. This
+// holds wherever the photon lands, so each power is stored at many positions:
+// photons of one power are not all rounded alike.
 TEST(StoredPhoton, PowerWithinOneStep) {
-    const Rgb cases[] = {
+    std::vector<Rgb> cases = {
         {1.0, 1.0, 1.0},
         {0.25, 0.5, 0.125},
         {3.0e-7, 1.0e-9, 0.0},  // a dim photon of a large run
@@ -33,15 +38,29 @@
         {5.0e20, 1.0e20, 7.0e20},
         {127.0 / 128.0, 1.0, 0.999999},  // where the exponent turns over
     };
+    // One colour at the exponents between the dimmest and the brightest above.
+    for (int exponent = -96; exponent <= 68; ++exponent) {
+        cases.push_back({std::ldexp(0.7, exponent), std::ldexp(-0.02, exponent),
+                         std::ldexp(0.3, exponent)});
+    }
+    std::vector<Vec3> positions{Vec3{0.3, 0.2, 0.1}};
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 200; ++i) {
+        positions.push_back({unit(rng), unit(rng), unit(rng)});
+    }
     for (const Rgb& power : cases) {
-        const Rgb back = photon_power(store_photon({0.3, 0.2, 0.1}, power, kUp, kUp));
         const double step =
             std::max({std::fabs(power.r), std::fabs(power.g), std::fabs(power.b)}) / 64.0;
-        EXPECT_NEAR(back.r, power.r, step) << power.r;
-        EXPECT_NEAR(back.g, power.g, step) << power.g;
-        EXPECT_NEAR(back.b, power.b, step) << power.b;
-        EXPECT_FALSE(back.r * power.r < 0.0 || back.g * power.g < 0.0 || back.b * power.b < 0.0)
-            << "a channel changed sign";
+        for (const Vec3& p : positions) {
+            const Rgb back = photon_power(store_photon(p, power, kUp, kUp));
+            EXPECT_NEAR(back.r, power.r, step) << power.r;
+            EXPECT_NEAR(back.g, power.g, step) << power.g;
+            EXPECT_NEAR(back.b, power.b, step) << power.b;
+            EXPECT_FALSE(back.r * power.r < 0.0 || back.g * power.g < 0.0 ||
+                         back.b * power.b < 0.0)
+                << "a channel changed sign";
+        }
     }
 }
 
@@ -59,13 +78,18 @@
 // mantissas: rounding to the nearest would be off by 0.8 % on every photon.
 TEST(StoredPhoton, PowerRightOnAverage) {
     const Rgb power{1.0 + 1.0 / 128.0, 0.3, 1.0e-3};
+    // The same with blue outside the gamut: a negative channel must average
+    // out as truly as a positive one. It lies 1.024 steps below zero.
+    const Rgb outside{power.r, power.g, -0.016};
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     constexpr int kPhotons = 20000;
     Rgb sum{0, 0, 0};
+    double outside_blue = 0.0;
     for (int i = 0; i < kPhotons; ++i) {
-        const Rgb back =
-            photon_power(store_photon({unit(rng), unit(rng), unit(rng)}, power, kUp, kUp));
+        const Vec3 p{unit(rng), unit(rng), unit(rng)};
+        outside_blue += photon_power(store_photon(p, outside, kUp, kUp)).b;
+        const Rgb back = photon_power(store_photon(p, power, kUp, kUp));
         sum.r += back.r;
         sum.g += back.g;
         sum.b += back.b;
@@ -76,8 +100,10 @@
     EXPECT_NEAR(sum.r / kPhotons, power.r, tolerance);
     EXPECT_NEAR(sum.g / kPhotons, power.g, tolerance);
     EXPECT_NEAR(sum.b / kPhotons, power.b, tolerance);
+    EXPECT_NEAR(outside_blue / kPhotons, outside.b, tolerance);
 }
 
+// In radians, whatever the lengths of a and b: those need a check of their own.
 double angle_between(Vec3 a, Vec3 b) {
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
@@ -92,14 +118,18 @@
         directions.push_back({normal(rng), normal(rng), normal(rng)});
     }
     double worst = 0.0;
+    double worst_length = 0.0;  // the furthest from 1
     for (const Vec3& d : directions) {
         const Vec3 unit = normalize(d);
         // The opposite one in the other slot, so that both are read.
         const StoredPhoton photon = store_photon({0, 0, 0}, {1, 1, 1}, unit, -unit);
         worst = std::max({worst, angle_between(photon_normal(photon), unit),
                           angle_between(photon_incoming(photon), -unit)});
+        worst_length = std::max({worst_length, std::fabs(length(photon_normal(photon)) - 1.0),
+                                 std::fabs(length(photon_incoming(photon)) - 1.0)});
     }
     EXPECT_LT(worst, radians(0.01));
+    EXPECT_LT(worst_length, 1e-6);
 }
 
 }  // namespace
